Each statement prepared on a PostgreSQL store leaves a prepared statement on the server that lasts until the connection closes, even after our statement object is destroyed. One-off queries prepare a new one per call, so a long-lived connection makes the server hold more and more memory for nothing.

The server should forget destroyed statements while the connection is still in use. This must not cost a round trip per statement, and must not disturb a transaction the caller has open. A statement that outlives its database object should stay safe to destroy, keeping the connection open until then.

PgDatabase::prepare sends PQprepare under a fresh name taken from a growing counter and wraps that name in a PgStatement. PgStatement holds the connection pointer, the name and the store name, and it has no destructor of its own. When the object goes away, the client forgets the name but the server does not. A named prepared statement lives on the server until someone deallocates it or the session ends, and in these lines only PQfinish ends the session.

That matters because of how the shared SqlDatabase interface is used. Its query function prepares a statement, runs it once and throws the object away, while its cached function keeps one statement per SQL text. The cached ones are few and meant to stay. The one-off ones are different: each call adds an entry on the server, even when the SQL text is the same as last time, because the name is new.

Take one hundred one-off queries on one connection, outside a transaction. Under the present lines they create s1 to s100, and all one hundred are still on the server after the last PgStatement is gone. For a short command this hardly matters, since the connection closes soon after. For a program that keeps its store open, the count follows the number of queries made rather than the number of statements in use.

The simplest cure is to run DEALLOCATE in the destructor of PgStatement. I do not want that, for two reasons. It turns a one-off query from two round trips into three, which hurts on a remote server. It also does network work in a destructor, which can run while an exception unwinds, often just after the statement has failed and its transaction is aborted; there the server refuses DEALLOCATE.

The unnamed prepared statement is another candidate, since preparing it again replaces the previous one. However, prepare cannot know whether its caller wants a throwaway or a statement to keep, and two live statements would overwrite each other. Generated names therefore have to stay, and so does the growing counter that keeps them distinct.

So the destructor only notes the name, and the connection does the work later. A destroyed PgStatement calls release, which puts its name on a list. The next exec or prepare looks at that list first, and once at least kReleasedBatch names, which is 32, are waiting, it sends their DEALLOCATE commands as one string. That is one extra round trip for every 32 discarded statements, and the leftover on an idle connection stays below 32 after such a call.

With the same one hundred queries, the prepare for query 33 finds s1 to s32 waiting, drops them and then prepares s33. The same happens at queries 65 and 97. After query 100 only s97 to s100 remain on the server, four instead of one hundred, and three extra round trips were spent in total.

Transactions need care. If a DEALLOCATE fails inside an open transaction, the server aborts that transaction, and the caller would lose work because of our housekeeping. Therefore dropReleased acts only when PQtransactionStatus reports PQTRANS_IDLE. Names released inside a transaction wait until it has ended: the command that commits still sees an open transaction and skips the cleanup, and the next exec, including the BEGIN sent by beginWrite, finds the connection idle and clears the whole list. A lost connection reports PQTRANS_UNKNOWN, so it is skipped as well and the caller's own command reports the failure.

A DEALLOCATE can fail even when idle, for example when SQL passed to exec was DISCARD ALL and the names are already gone. The server stops a multi-command string at the first error, so names after the unknown one would survive. In that case I send the names again one at a time and ignore individual failures. Some of these will fail because the first attempt already dropped them, which is harmless outside a transaction, and the caller's SQL then runs as usual.

The one failure that must not be swallowed is a connection that breaks during the cleanup. If I ignored it, the caller's next command would run on a dead connection and the original cause would be lost. So deallocate checks PQstatus after the call and throws a StoreError with the store name and the connection's message. The caller's command could not have succeeded anyway, and the error arrives in the form that exec and prepare already use.

Ownership has to change along with this. Today PgStatement can be destroyed after PgDatabase without harm, because destroying it touches nothing. A destructor that reports back through a raw pointer would break that. I therefore move the connection, the store name and the counter into a PgSession that the database and its statements share through a shared_ptr. Whoever goes last closes the connection, so a late statement has somewhere valid to put its name. The visible consequence is that such a statement holds the connection open, where today it is left with a dangling pointer.

Closing stays cheap in the normal case. The destructor of PgDatabase still calls dropCached first, so the kept statements release their names into a list that nobody reads again. Then the session loses its last owner and PQfinish runs. No DEALLOCATE is sent, since ending the session frees everything on the server. The release function is noexcept and catches bad_alloc: if the list cannot grow, that one statement simply stays on the server until the connection closes.

PgStatement also needs its copy operations deleted, because a copy would release the same name twice and could have the name dropped while the other object still uses it. PQtransactionStatus is an old libpq function, so resolving one more symbol from libpq.so.5 should not exclude any installation that works today. The parameters passed to PQexecPrepared and the way rows are read stay as they are.

A test against a real server can ask pg_prepared_statements for its row count. After one hundred one-off queries outside a transaction, the count should be small, not near one hundred. A second case should make many such queries inside a transaction, commit it, and check that the rows written are there and that the count falls after the next exec. A third should run DISCARD ALL while names are waiting and then confirm that later queries succeed. The last should destroy a statement after its database object and expect nothing to go wrong.

@@ -1,14 +1,17 @@
 /*
  * Talks to a PostgreSQL store through libpq, loaded at run time with dlopen and resolved once into
- * a static table; a missing library or function throws StoreError. PgDatabase owns one connection,
- * runs plain SQL and prepares statements under generated names. PgStatement sends every parameter
- * as text and returns each field as text, or monostate for NULL. Every failed result becomes a
- * StoreError naming the store, with the server's message on one line.
+ * a static table; a missing library or function throws StoreError. PgSession owns one connection,
+ * prepares statements on it under generated names and has the server drop the destroyed ones in
+ * batches. PgDatabase and its PgStatements share that session. PgStatement sends every parameter
+ * as text and returns each field as text, or monostate for NULL. Every failed result of a
+ * caller's SQL becomes a StoreError naming the store, with the server's message on one line.
  */
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <new>
+#include <utility>
 
 #include "store/result_store.h"
 #include "store/sql_database.h"
@@ -35,6 +38,7 @@
   decltype(&PQgetisnull) getisnull;
   decltype(&PQgetlength) getlength;
   decltype(&PQsetNoticeProcessor) setNoticeProcessor;
+  decltype(&PQtransactionStatus) transactionStatus;
 };
 
 // Throws when the library has no symbol of that name.
@@ -71,6 +75,7 @@
     resolve(handle, l.getisnull, "PQgetisnull");
     resolve(handle, l.getlength, "PQgetlength");
     resolve(handle, l.setNoticeProcessor, "PQsetNoticeProcessor");
+    resolve(handle, l.transactionStatus, "PQtransactionStatus");
     return l;
   }();
   return lib;
@@ -121,10 +126,89 @@
   return sqlText(v);
 }
 
+// How many destroyed statements wait before the server is told to drop them, all in one round
+// trip: a round trip for each would make every one-off query dearer.
+constexpr std::size_t kReleasedBatch = 32;
+
+// One connection and the names of the statements prepared on it. The database and its statements
+// share it, so a statement may be destroyed after its database; the last owner closes the
+// connection.
+class PgSession {
+ public:
+  PgSession(PGconn* conn, std::string where) : conn_(conn), where_(std::move(where)) {}
+  // The server forgets all prepared statements of a session that ends, so none is dropped here.
+  ~PgSession() { libpq().finish(conn_); }
+  PgSession(const PgSession&) = delete;
+  PgSession& operator=(const PgSession&) = delete;
+
+  PGconn* conn() const { return conn_; }
+  const std::string& where() const { return where_; }
+
+  void exec(const std::string& sql) {
+    dropReleased();
+    PgResult result(libpq().exec(conn_, sql.c_str()));
+    check(result, where_);
+  }
+
+  // Prepares `sql` and returns the name it has on the server.
+  std::string prepare(const std::string& sql) {
+    dropReleased();
+    // The counter only grows, so names s1, s2, ... never repeat on this connection, as prepared
+    // statement names within a session must not.
+    std::string name = "s" + std::to_string(++statements_);
+    PgResult result(libpq().prepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+    check(result, where_);
+    return name;
+  }
+
+  // Notes that the statement of that name is no longer used. Called from destructors, so it
+  // neither throws nor talks to the server.
+  void release(std::string name) noexcept {
+    try {
+      released_.push_back(std::move(name));
+    } catch (const std::bad_alloc&) {
+      // The server keeps this one until the connection closes.
+    }
+  }
+
+ private:
+  // Has the server drop the released statements once a batch of them waits. Only outside a
+  // transaction: a DEALLOCATE that fails would abort the caller's.
+  void dropReleased() {
+    if (released_.size() < kReleasedBatch) return;
+    if (libpq().transactionStatus(conn_) != PQTRANS_IDLE) return;
+    const std::vector<std::string> names = std::exchange(released_, {});
+    if (deallocate(names)) return;
+    // A name the server no longer knows (after DISCARD ALL, say) stops the batch there, so each
+    // is tried on its own; those already gone fail harmlessly.
+    for (const std::string& name : names) deallocate(std::span(&name, 1));
+  }
+
+  // Whether the server dropped all of them. Throws only when the connection is lost, as the
+  // caller's own SQL could not run either.
+  bool deallocate(std::span<const std::string> names) {
+    std::string sql;
+    for (const std::string& name : names) sql += "DEALLOCATE " + name + ";";
+    PgResult result(libpq().exec(conn_, sql.c_str()));
+    if (libpq().status(conn_) != CONNECTION_OK)
+      throw StoreError(where_ + ": " + trimmed(libpq().errorMessage(conn_)));
+    return libpq().resultStatus(result.get()) == PGRES_COMMAND_OK;
+  }
+
+  PGconn* conn_;
+  std::string where_;
+  int statements_ = 0;
+  std::vector<std::string> released_;
+};
+
+// Releases its name when destroyed; not copyable, so the name is released exactly once.
 class PgStatement : public SqlStatement {
  public:
-  PgStatement(PGconn* conn, std::string name, std::string where)
-      : conn_(conn), name_(std::move(name)), where_(std::move(where)) {}
+  PgStatement(std::shared_ptr<PgSession> session, std::string name)
+      : session_(std::move(session)), name_(std::move(name)) {}
+  ~PgStatement() override { session_->release(std::move(name_)); }
+  PgStatement(const PgStatement&) = delete;
+  PgStatement& operator=(const PgStatement&) = delete;
 
   // texts is reserved up front so push_back never reallocates and the c_str() pointers in values
   // stay valid. A null pointer is how libpq receives SQL NULL. Parameters and results both use
@@ -137,9 +221,10 @@
       texts.push_back(text(p));
       values.push_back(sqlIsNull(p) ? nullptr : texts.back().c_str());
     }
-    PgResult result(libpq().execPrepared(conn_, name_.c_str(), static_cast<int>(values.size()),
-                                         values.data(), nullptr, nullptr, 0));
-    check(result, where_);
+    PgResult result(libpq().execPrepared(session_->conn(), name_.c_str(),
+                                         static_cast<int>(values.size()), values.data(), nullptr,
+                                         nullptr, 0));
+    check(result, session_->where());
     std::vector<SqlRow> rows;
     int n = libpq().ntuples(result.get());
     int fields = libpq().nfields(result.get());
@@ -160,42 +245,32 @@
   }
 
  private:
-  PGconn* conn_;
+  std::shared_ptr<PgSession> session_;
   std::string name_;
-  std::string where_;
 };
 
 class PgDatabase : public SqlDatabase {
  public:
-  PgDatabase(PGconn* conn, std::string url) : conn_(conn), where_("store " + std::move(url)) {}
-  // dropCached() runs before finish() closes the connection.
-  ~PgDatabase() override {
-    dropCached();
-    libpq().finish(conn_);
-  }
+  PgDatabase(PGconn* conn, std::string url)
+      : session_(std::make_shared<PgSession>(conn, "store " + std::move(url))) {}
+  // The kept statements go first; the session then closes the connection, unless a statement
+  // handed out by prepare() still shares it.
+  ~PgDatabase() override { dropCached(); }
 
   SqlDialect dialect() const override { return SqlDialect::kPostgres; }
 
   void exec(const std::string& sql) override {
-    PgResult result(libpq().exec(conn_, sql.c_str()));
-    check(result, where_);
+    session_->exec(sql);
   }
 
   std::unique_ptr<SqlStatement> prepare(const std::string& sql) override {
-    // The counter only grows, so names s1, s2, ... never repeat on this connection, as prepared
-    // statement names within a session must not.
-    std::string name = "s" + std::to_string(++statements_);
-    PgResult result(libpq().prepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
-    check(result, where_);
-    return std::make_unique<PgStatement>(conn_, name, where_);
+    return std::make_unique<PgStatement>(session_, session_->prepare(sql));
   }
 
   void beginWrite() override { exec("BEGIN"); }
 
  private:
-  PGconn* conn_;
-  std::string where_;
-  int statements_ = 0;
+  std::shared_ptr<PgSession> session_;
 };
 
 }  // namespace
